`compare` accepts .csv recordings as runs and also writes .csv files with `-o`. When `-o` names a file that is also one of the runs, the command reads that recording and then replaces it with the wide CSV, so the recording is lost.

The command should refuse such an output with the bad-arguments status before any run is read, and say which run's file is at stake. This should also hold when the two names are different paths to the same file or one is a symbolic link to it. Replacing an existing file that is not a run must keep working.

`runCompare` promises to check every option and every run argument before it reads anything. However, nothing relates the output name to the run arguments. Once the arguments are in `parsed`, the function goes straight on to declare `runs` and load them. A run argument may be a plain .csv file and `-o` also takes .csv, so one path can be valid in both roles.

The consequence is worse than a wrong table. `TfrmCompare::exportTo` writes the wide CSV to whatever name it gets, and that write replaces the file on success. The safeguard of writing whole or not at all protects against a half-written file, but not against a complete file of the wrong kind. The slip is also an easy one to make, because it only takes repeating an input name after `-o`.

Take `compare a.csv b.csv -o a.csv`, where both files are readable recordings. Under the present lines, both arguments reach `parsed`, both runs load, the table is printed, and `a.csv` ends up holding the merged columns of both runs instead of its own recording. Under the new lines, `runReplacedBy` returns 1, standard error gets "-o would replace the file of run 1: a.csv", and the command returns `BadArguments`, which is 2. No run has been loaded by then and both files are untouched.

Comparing the two strings would miss `./a.csv` against `a.csv`, or an absolute path against a relative one. I therefore compare canonical paths, which also resolve symbolic links. The last comparison goes through `QFileInfo` equality, because that follows the file system's own rule on case; a plain `QString` comparison would treat `A.csv` and `a.csv` as different files even where they are the same one. Link resolution also matters for collections: an `out.csv` that is a link to a .880 file passes a suffix check but still leads to a recording. For that reason the check looks at every argument that names a file, not just those ending in .csv.

`canonicalFilePath` returns an empty string for a file that does not exist, and this needs care, because two missing files would otherwise look equal. `sameFile` returns false as soon as either path is empty. With `compare a.csv b.csv -o out.csv` and no `out.csv` yet, the result is 0 and the command continues as it does today. An `out.csv` left over from an earlier comparison is also still replaced, since its canonical path matches no run. A run file that is missing is not the concern of this check, and loading still reports it.

I considered refusing every output that already exists, but that would break scripts that regenerate the same chart or CSV each time. Putting the test inside the parsing loop would be slightly shorter, but a clash on the first run would then hide the message about a malformed second argument. Running it after the loop keeps those messages in front. Archive runs are skipped because they are identified by `archiveId` and not by a file. Two hard links to the same data have different canonical paths and are not refused. The export probably replaces only the name it was given, so the other name should keep its recording, though that still has to be checked.

The comment above `runCompare` should mention the refusal, since it describes what is checked before loading. The description of `-o` should say the same, because that is where someone choosing a name would look. Neither the signature nor the set of options changes, so existing command lines behave as before unless their output is one of their own inputs.

A test should run the command with a .csv recording as both run and output, then expect status 2, an empty standard output and an unchanged file. It should repeat this with the output written as a different path, and with the clash on the second run so that the reported number is pinned. A last case should write over an existing .csv that is not a run and expect success, which guards against refusing too much.

@@ -19,6 +19,28 @@
 namespace tq::cli {
 
 namespace {
+
+// Whether both names lead to one existing file, however each is written: relative or absolute,
+// through a symbolic link, or in another case where the file system ignores case.
+bool sameFile(const QString& a, const QString& b) {
+    const QString first = QFileInfo(a).canonicalFilePath();
+    const QString second = QFileInfo(b).canonicalFilePath();
+    // A file that does not exist has an empty canonical path; two of those are not one file.
+    if (first.isEmpty() || second.isEmpty()) return false;
+    // QFileInfo compares the paths by the file system's own rule on case.
+    return QFileInfo(first) == QFileInfo(second);
+}
+
+// The number, from 1, of the first run argument whose file is the one -o would write; 0 when the
+// output replaces none of them.
+size_t runReplacedBy(const QString& output, const std::vector<compare::RunArgument>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // An archive run names no file.
+        if (arguments[i].kind == compare::RunArgument::Kind::Archive) continue;
+        if (sameFile(output, arguments[i].file)) return i + 1;
+    }
+    return 0;
+}
 
 // Writes tab-separated text in ISO formats whatever the locale: a header, one row per run, an
 // optional difference row, then the unit line and the difference method line.
@@ -50,8 +72,9 @@
 
 } // namespace
 
-// Checks every option and every run argument before reading anything, then loads the runs, prints
-// the table, and writes the chart or the wide CSV only when -o is given.
+// Checks every option and every run argument before reading anything, and refuses an -o that names
+// the file of one of the runs. Then loads the runs, prints the table, and writes the chart or the
+// wide CSV only when -o is given.
 int runCompare(const QStringList& args, Io& io) {
     QCommandLineParser p;
     const QCommandLineOption align(QStringLiteral("align"), QStringLiteral("clock or elapsed."),
@@ -61,7 +84,8 @@
     const QCommandLineOption differenceOption(QStringLiteral("difference"),
                                               QStringLiteral("The difference of the first two runs."));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("Picture (.png, .svg, .pdf) or wide CSV (.csv)."),
+                                    QStringLiteral("Picture (.png, .svg, .pdf) or wide CSV (.csv); "
+                                                   "not the file of a run."),
                                     QStringLiteral("OUT"));
     const QCommandLineOption low(QStringLiteral("low"), QStringLiteral("Lower limit."), QStringLiteral("L"));
     const QCommandLineOption high(QStringLiteral("high"), QStringLiteral("Upper limit."),
@@ -121,6 +145,16 @@
             return BadArguments;
         }
         parsed.push_back(run);
+    }
+    // The export replaces the file it is given: a recording that is being compared must not be it.
+    // Any other existing file may be replaced.
+    if (p.isSet(output)) {
+        const size_t replaced = runReplacedBy(p.value(output), parsed);
+        if (replaced > 0) {
+            io.err << "-o would replace the file of run " << replaced << ": " << parsed[replaced - 1].file
+                   << Qt::endl;
+            return BadArguments;
+        }
     }
     std::vector<compare::Run> runs;
     std::unique_ptr<Archive> archive;
